The upright name strip at the left of a simple-mode wizard row paints the parameter name at one fixed font size. A name longer than the row is high runs over the strip and is cut off at both ends, so two similar kinds can be hard to tell apart without hovering for the tooltip.

Please make a long name fit the strip: whole but smaller where that is still readable, otherwise shortened so that its words stay recognisable. A name that already fits must look as it does today, and the tooltip must keep the full name.

The strip is painted by TWizardSimpleVerticalLabel. Its constructor sets a bold font of S(11) pixels, and paintEvent uses that font unchanged. After the quarter turn, it draws FCaption centred in a rectangle of height() by width(). Nothing compares the length of the text with the length of the strip, so the caption is drawn in the same way whether it fits or not.

The cause of the cut is this combination of a fixed font size and Qt::AlignCenter. A text that is too long overhangs the rectangle equally at both sides, so it loses its first letters as well as its last ones. That is worse than losing only the end, because the start of a word is what identifies it. The tooltip set in SetCaption helps a mouse user, but it does not help someone who works from a controller and only glances at the screen.

The strip is short. The row's FRAME_HEIGHT is 64 at 96 dpi, and the strip takes the full row height. Bold text at 11 pixels leaves room for roughly one medium word or two short ones. The names come from TWizard::GetWizardUIParamName, which probably returns translated texts, so I cannot rely on them being short in every language.

Making the strip longer is not an option, because the panel stacks rows of one equal height. Wrapping the name onto two lines does not work either: the strip is 16 wide in the example of the existing comment, and two lines of readable text need more than that. Widening the strip would take space from the preset buttons in every row for the sake of a few long names. So the text has to adapt to the strip.

I do that in three stages, from the least loss to the most. First the font shrinks one pixel at a time from the label's own size down to S(8), which keeps the name whole. If the name is still too long at the smallest size, its long words are shortened and marked with a full stop. Only if that also fails does the text get an ellipsis from QFontMetrics::elidedText.

I considered going straight to elidedText, since it is one call. With Qt::ElideRight it would drop the second word of a two-word name almost completely, and the second word is often the one that separates two kinds. Shortening words keeps the start of each one, which is how people abbreviate such labels by hand. For the last resort I use Qt::ElideMiddle, because it keeps both the start and the end, where a distinguishing number would stand.

The word stage works with one common limit on word length instead of choosing a word to cut each time. The limit starts one below the longest word and goes down to 4, and the full stop counts towards it. A word longer than the limit becomes its first characters plus a full stop, and a shorter word stays whole. This has two good effects: a cut word always loses at least two characters, so the full stop never merely replaces one letter, and a short word or a number such as "2" is left alone.

Take a name that measures 80 pixels at size 11, in a strip 64 high with S leaving sizes unscaled. Today it overhangs by 8 pixels at each end. In the new version the first check fails because 80 exceeds 64, so the name is fitted into 60 pixels, which is 64 less a margin of 2 at each end. If the width scales with the font size, the name measures about 73 at size 10, 65 at size 9 and 58 at size 8. It is therefore painted whole at size 8.

For the second stage, suppose the name is "Alternate rotation" and measures 104 pixels at size 11, so about 76 at size 8. Counting every character as equally wide, about 14 characters fit into 60 pixels. Limit 8 gives "Alterna. rotation" with 17 characters, limit 7 gives "Altern. rotati." with 15, and limit 6 gives "Alter. rotat." with 13, which fits. Today the same name would lose 20 pixels at each end.

A name that fits must not change in any way, so the first check uses the full height() without the margin and returns the caption with the font it was given. A name that just fills the strip is then painted as before, even though it touches the ends. The margin applies only to names that have to be fitted, where it also keeps a glyph that leans slightly past its advance width away from the edge.

There are a few odd inputs to consider. An empty caption has width 0 and passes the first check. If a style sheet gives the label a font in points, pixelSize() returns -1, so the shrinking loop does not run and the words are shortened at the font as it stands. Cutting a word at a plain index could split a surrogate pair or separate a letter from its accent, so I move the cut back to a grapheme boundary with QTextBoundaryFinder.

The fitting runs inside paintEvent and not in SetCaption. The strip gets its geometry from the row's layout, and the name may be set before that has happened, so only the paint reliably knows the current height. The cost is a handful of text measurements per repaint of a small widget, and a name that fits needs just one. Storing the result would need a new member and a rule for when it becomes stale, which is not worth it here.

FCaption itself stays the full name, so Caption() and the tooltip return what they return today. The comment in SetCaption does need new wording, because it speaks of a strip that is too short, while the strip may now show a shortened form. The size 11 in the constructor becomes a named constant beside the minimum, so that the two sizes are read and changed together.

A test should go through the widget, since the fitting is internal to this source file. It can give a label a fixed size of 16 by 64, set a long name, render it, and check that the rows of pixels at the top and bottom are still black while there is white text between them. It should also check that Caption() and toolTip() still hold the full name. A second case with a short name should compare the picture with one drawn directly at the S(11) font, which pins down that names that fit are unchanged.

@@ -9,9 +9,12 @@
 #include "wizards/ui/frameWizardSimpleParameter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/classButtonContainer.h"
@@ -25,16 +28,88 @@
 
 using wizardui::S;
 
+namespace {
+
+// The name strip's font sizes at 96 dpi: the usual one, and the smallest one that a long name is
+// shrunk to.
+constexpr int CAPTION_PIXEL_SIZE = 11;
+constexpr int CAPTION_MIN_PIXEL_SIZE = 8;
+// The space kept free at each end of the strip when a name has to be fitted, at 96 dpi.
+constexpr int CAPTION_MARGIN = 2;
+// The lowest limit for the length of a shortened word: three letters and the full stop.
+constexpr int CAPTION_WORD_MIN_LENGTH = 4;
+
+// What the strip paints for a name: the text, shortened if need be, and the font to paint it in.
+struct TFittedCaption {
+  QString Text;
+  QFont Font;
+};
+
+bool captionFits(const QString &text, const QFont &font, int length) {
+  return QFontMetrics(font).horizontalAdvance(text) <= length;
+}
+
+// The start of the word and a full stop, together at most maxLength long. The cut moves back to a
+// whole character, so that no accent or surrogate pair is torn apart.
+QString cutWord(const QString &word, qsizetype maxLength) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  finder.setPosition(maxLength - 1);
+  if (!finder.isAtBoundary())
+    finder.toPreviousBoundary();
+  return word.left(finder.position()) + u'.';
+}
+
+// Lowers a common limit on the length of the words until the name fits: with a limit of 6,
+// "Alternate rotation" becomes "Alter. rotat.". Words within the limit, such as numbers, stay
+// whole. Empty when the name does not fit even at the lowest limit.
+QString shortenWords(const QString &caption, const QFont &font, int length) {
+  const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
+  qsizetype longest = 0;
+  for (const QString &word : words)
+    longest = std::max<qsizetype>(longest, word.size());
+  for (qsizetype limit = longest - 1; limit >= CAPTION_WORD_MIN_LENGTH; --limit) {
+    QStringList parts;
+    for (const QString &word : words)
+      parts << (word.size() > limit ? cutWord(word, limit) : word);
+    const QString text = parts.join(u' ');
+    if (captionFits(text, font, length))
+      return text;
+  }
+  return QString();
+}
+
+// Fits a name into a strip of the given length with as little loss as possible: unchanged, then
+// whole in a smaller font, then with shortened words, and at last with an ellipsis.
+TFittedCaption fitCaption(const QString &caption, QFont font, int length) {
+  // Without the margin: a name that fits at the usual size is painted just as it is.
+  if (captionFits(caption, font, length))
+    return {caption, font};
+  const int available = std::max(0, length - 2 * S(CAPTION_MARGIN));
+  for (int size = font.pixelSize() - 1; size >= S(CAPTION_MIN_PIXEL_SIZE); --size) {
+    font.setPixelSize(size);
+    if (captionFits(caption, font, available))
+      return {caption, font};
+  }
+  const QString shortened = shortenWords(caption, font, available);
+  if (!shortened.isEmpty())
+    return {shortened, font};
+  // The ellipsis goes in the middle, because a number that tells two names apart stands at the end.
+  return {QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, available), font};
+}
+
+} // namespace
+
 TWizardSimpleVerticalLabel::TWizardSimpleVerticalLabel(QWidget *parent) : QWidget(parent) {
   QFont f(QStringLiteral("Tahoma"));
   f.setBold(true);
-  f.setPixelSize(S(11));
+  // The usual size; paintEvent goes below it for a name that is too long for the strip.
+  f.setPixelSize(S(CAPTION_PIXEL_SIZE));
   setFont(f);
 }
 
 void TWizardSimpleVerticalLabel::SetCaption(const QString &caption) {
   FCaption = caption;
-  // The full name stays readable as a tooltip when the strip is too short for it.
+  // The strip may paint the name small or shortened; the tooltip always has it in full.
   setToolTip(caption);
   update();
 }
@@ -43,14 +118,17 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   p.setPen(Qt::white);
-  p.setFont(font());
+  // Fitted here and not in SetCaption, as the strip's height can change after the name is set. The
+  // text runs along the height.
+  const TFittedCaption fitted = fitCaption(FCaption, font(), height());
+  p.setFont(fitted.Font);
   // Turned a quarter to the left: the text reads upwards, centred along the strip.
   p.translate(0, height());
   // After the move to the bottom left corner and this turn, x runs up and y runs right. A strip 16
   // wide and 90 high therefore needs a text rectangle of 90 by 16, which is why height and width
   // are swapped below.
   p.rotate(-90);
-  p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, FCaption);
+  p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, fitted.Text);
 }
 
 TfrmWizardSimpleParameter::TfrmWizardSimpleParameter(
